The helpers that write the loft test folders, their files and the clock state file ignore failures. If a folder cannot be created, a file cannot be written, the catalogue cannot be copied or made writable, or the clock state cannot be saved, the test runs on against an incomplete set-up and fails later for a misleading reason. A pigeon record that does not encode is even dereferenced as an empty optional. Each of these failures should end the set-up at once with an exception whose message names the folder, file or pigeon concerned. Successful set-ups must produce the same files as today.

The writers in this file all return void, and every one of them drops the results of the calls it makes. WriteFile ignores what mkpath returns, writes only if open succeeds, and does nothing at all when it does not. WriteLoftFolder ignores mkpath, QFile::copy and QFile::setPermissions. WriteClockLoft ignores mkpath and the SaveResult that SaveClockState hands back. A caller therefore has no way to learn that the set-up is incomplete.

The consequence is a failure in the wrong place. The transfer tests compare lofts with these files, so a missing pigeon file or an unsaved clock state appears as a wrong transfer. The clock case is especially misleading, because clockstate.h says that a missing file is an empty clock. A clock state file that was never written then looks like a clock that lost its pigeons, and whoever reads the failure starts looking in the transfer code.

The pigeon loop has a sharper version of the same problem. It dereferences the results of EncodeRing and EncodeChip directly, on the assumption stated in the comment that every record encodes. Both functions return std::optional, and EncodeRing gives nothing for a year outside its range or a ring format that is not 0 to 15. If someone later varies the generated records and leaves that range, dereferencing the empty optional is undefined behaviour, so the clock could silently receive arbitrary bytes.

I want these failures to throw. Returning bool would need a change to the declarations in the header, and every existing call would still ignore the value until it was rewritten. Printing a warning would let the test run on. A std::runtime_error needs no new declaration, leaves the calls as they are, and unwinds through the temporary folders and the simulated clock so that their destructors still run. qFatal would also be loud, but it ends the whole process and takes the remaining tests with it. The calls probably all sit in test bodies or fixtures, where a test framework can report an exception.

Two small helpers in the anonymous namespace are enough. FailSetup throws with a common prefix, so the message is recognisable as a set-up problem, and it is marked noreturn because nothing sensible can follow it. MakeFolder wraps mkpath, since all three writers create folders. mkpath also succeeds for a folder that already exists, so a repeated WriteLoftFolder on one folder keeps working. QDir offers no error text, so that message carries only the path.

WriteFile needs more than a check on open. QFile buffers small writes, so a full disk may not show in the return value of write and may only appear when the buffer is flushed. Today that flush happens in the destructor, where the result is lost. I therefore compare the written count with bytes.size() and call flush explicitly. An empty array still works, because write returns 0 and the size is 0. The error text must be read after the failing call, so I use an if statement and do not pass both the condition and errorString() to one checking function, where the evaluation order of the arguments would not be fixed.

For the catalogue, I use QFile objects in place of the static functions, because only an object keeps the errorString() that explains a failed copy or permission change. The condition stays the same: the copy happens only when club.txt is absent, and the owner permissions are set in either case. One point to check is that each test binary that calls WriteLoftFolder really links the resource :/data/club.txt. The folder is meant to contain the catalogue, so a binary without it would already be running on a faulty set-up.

As an example, take WriteFile with the path x/racepo/list.dat where x/racepo is an ordinary file. Under the present lines mkpath returns false, open fails, and the function returns as if it had succeeded. Under the new lines it throws "loft test set-up: cannot create the folder x/racepo". Similarly, if the first generated record had the year 2031, EncodeRing would return nothing and the present loop would dereference it, whereas the new loop stops with "pigeon 1 does not encode" followed by the record.

In WriteClockLoft I check both optionals before pushing, and then test the SaveResult through its bool conversion. Its error text is documented as Windows-1252, so fromLatin1 suits it better than fromStdString, which expects UTF-8; the two single-byte encodings differ only in the bytes 0x80 to 0x9F. I do not decode each pigeon again to compare it with its record. A defect in the coding should surface in the tests that compare lofts, and should not be reported as a broken set-up.

What the writers produce on success must stay byte for byte the same, and the existing transfer tests already pin that down with folder lofts of 0, 1, 2, 3 and 1000 pigeons. With 0 pigeons there is nothing to encode, so the new check has no effect. A test of the failure itself could place an ordinary file where a folder is needed, call WriteFile below it, and expect std::runtime_error with the path in its message. That approach does not depend on permissions, which a privileged user can bypass.

@@ -4,6 +4,9 @@
  * their pigeons from the same PigeonRecord(i), so the first n pigeons are identical in the folder
  * and in the clock. A loft sent or read back can therefore be compared byte for byte with the
  * folder's own pigeon file.
+ *
+ * A step that fails throws std::runtime_error naming the folder, file or pigeon concerned, so a
+ * test never runs against a set-up that is only half there.
  */
 #include "loftfolder.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/app/files.h"
 #include "core/app/fixedwidth.h"
@@ -19,6 +23,18 @@
 
 namespace plumet::e2e {
 namespace {
+
+// Ends the set-up of the running test. The writers below return nothing, so an exception is the
+// only way a caller learns that a step failed.
+[[noreturn]] void FailSetup(const QString& what) {
+    throw std::runtime_error("loft test set-up: " + what.toStdString());
+}
+
+// Creates the folder with its parents; one that is already there is fine. QDir keeps no error
+// text, so the message can only name the path.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) FailSetup("cannot create the folder " + path);
+}
 
 // Every field follows from i alone. The ring number is i + 1 padded to 7 characters, the sex
 // cycles M, F, U, the colour cycles through four values, and the last field is i % 11 as two
@@ -52,18 +68,27 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     // Creates the parent folders first, so a path into a new subfolder such as racepo/ can be
     // written directly.
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    // A small write only fills QFile's buffer, so a full disk may show no earlier than the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) FailSetup("cannot write " + path + ": " + file.errorString());
 }
 
 void WriteLoftFolder(const QString& folder, const QString& device, int pigeons) {
     const QDir dir(folder);
-    for (const char* sub : {"exchange", "race", "racepo", "club", "fancier", "pigeon"}) dir.mkpath(sub);
+    for (const char* sub : {"exchange", "race", "racepo", "club", "fancier", "pigeon"}) MakeFolder(dir.filePath(sub));
     // Copied only when absent, so a second call on the same folder keeps its club.txt; copies out
     // of Qt resources are read-only, hence the owner read/write permissions set next.
-    if (!QFile::exists(dir.filePath("club.txt"))) QFile::copy(":/data/club.txt", dir.filePath("club.txt"));
-    QFile::setPermissions(dir.filePath("club.txt"), QFile::ReadOwner | QFile::WriteOwner);
+    QFile catalogue(dir.filePath("club.txt"));
+    if (!catalogue.exists()) {
+        QFile shipped(":/data/club.txt");
+        if (!shipped.copy(catalogue.fileName()))
+            FailSetup("cannot copy the catalogue to " + catalogue.fileName() + ": " + shipped.errorString());
+    }
+    if (!catalogue.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        FailSetup("cannot make " + catalogue.fileName() + " writable: " + catalogue.errorString());
     WriteFile(dir.filePath("OPTIONS.PAR"), "012Nord" + QByteArray(26, ' ') + "\r\n005Mitte" + QByteArray(25, ' ') +
                                                "\r\n" + device.toLocal8Bit() + "\r\n1\r\n");
     WriteFile(dir.filePath("club/club.dat"), " 1 \r\n007Zur Post" + QByteArray(52, ' ') + "\r\n");
@@ -78,15 +103,22 @@
     state.federation = federation;
     state.club = club;
     state.fancier = fancier;
-    // The sex texts match kSexes, so every record from PigeonRecord encodes; the optional results
-    // are dereferenced on that assumption.
+    // The sex texts match kSexes, so every record from PigeonRecord should encode; one that does
+    // not is a mistake in PigeonRecord and must not reach the clock as arbitrary bytes.
     const PigeonsConvert convert(SexTexts{"M", "F", "U"});
     for (int i = 0; i < pigeons; ++i) {
         const std::string record = PigeonRecord(i);
-        state.pigeons.push_back({*convert.EncodeRing(record), *PigeonsConvert::EncodeChip(record)});
+        const auto ring = convert.EncodeRing(record);
+        const auto chip = PigeonsConvert::EncodeChip(record);
+        if (!ring || !chip)
+            FailSetup("pigeon " + QString::number(i + 1) + " does not encode: " + QString::fromStdString(record));
+        state.pigeons.push_back({*ring, *chip});
     }
-    QDir().mkpath(dir);
-    SaveClockState(QDir(dir).filePath("clock-state.txt").toStdString(), state);
+    MakeFolder(dir);
+    const QString path = QDir(dir).filePath("clock-state.txt");
+    const SaveResult saved = SaveClockState(path.toStdString(), state);
+    // The error text is Windows-1252, which Latin-1 matches but for a few punctuation marks.
+    if (!saved) FailSetup("cannot save " + path + ": " + QString::fromLatin1(saved.error.c_str()));
 }
 
 } // namespace plumet::e2e
